The test for closing the related-groups window from its title would still pass if that refused close packed the subgroups, because its numbers already sit in front. It also tries only settings without a condition. It should cover settings that pass the check too, and notice any packing. The packing test should also confirm that group 1's first subgroup and its conditions survive leaving.

ElTituloNoCierraNiCambiaNada says that a close from the title changes nothing in the stored subgroups, but its data cannot show that. It stores one number, 1, in subgroup 1 of group 1 and reads only that subgroup afterwards. The way out through Volver moves the subgroups that hold numbers to the front of their group, and subgroup 1 is already the front. If the refused close packed by mistake, subgroup 1 would still hold {1} and the test would pass. The group also has no condition, so the test only ever tries settings that the check on leaving rejects. A refusal that worked only for rejected settings would go unnoticed.

The data therefore needs a gap. I keep 1 in subgroup 1 and add {2, 3} in subgroup 3, leaving subgroup 2 empty. With the present lines, packing leaves subgroup 1 at {1}, and the only check on stored numbers compares {1} with {1}. With the new data, packing would move {2, 3} into subgroup 2, so the checks that subgroup 2 is empty and that subgroup 3 holds {2, 3} would both fail. The existing check on subgroup 1 stays.

I run the same body twice, once without a condition and once with a count of 1 accepted in the second condition. Adding the condition to the single existing case would be shorter, but it would lose the case where leaving is not allowed, and that case is what shows the refusal to be silent. The program's shared close handling sends a permitted close through the leaving check, which shows a message when it fails. Since the test already expects zero messages with a missing condition, the title close evidently does not reach that check, so a group with a condition should be refused in the same way. In that second pass I then press Volver and expect the window to close with {2, 3} in subgroup 2. This proves that the data really could be packed and that the earlier refusal does not block the proper way out. Each pass calls SetUp first, so it starts from a fresh state, and the window from the previous pass is destroyed at the end of its scope.

VolverEmpaquetaLosSubgrupos has a related hole. For group 1 it checks that subgroup 2 holds {4} and subgroup 3 is empty, but it does not read subgroup 1 or any condition of that group. A packing step that emptied a subgroup already in its place would pass. I expect {3} in subgroup 1, {0, 1} in the first condition and nothing in conditions 2 to 6. These values have to match what the test stores for group 1 before opening the window.

Nothing in the window itself has to change, since its header describes the behaviour that these checks expect. The comment above the title test does need rewriting, because it speaks only of subgroups, while the test now also covers the condition and the later exit through Volver.

@@ -189,8 +189,11 @@
     for (int k = 3; k <= 6; ++k) EXPECT_TRUE(Conjunto(Sub(5, k)).empty()) << k;
     EXPECT_EQ(Conjunto(Cond(5, 6)), (std::set<int>{1})); // conditions keep their slots
     EXPECT_TRUE(Conjunto(Cond(5, 1)).empty());
+    EXPECT_EQ(Conjunto(Sub(1, 1)), (std::set<int>{3})); // already in front: stays
     EXPECT_EQ(Conjunto(Sub(1, 2)), (std::set<int>{4}));
     EXPECT_TRUE(Conjunto(Sub(1, 3)).empty());
+    EXPECT_EQ(Conjunto(Cond(1, 1)), (std::set<int>{0, 1}));
+    for (int k = 2; k <= 6; ++k) EXPECT_TRUE(Conjunto(Cond(1, k)).empty()) << k;
 }
 
 // Opening drops numbers no longer selected only in the displayed group: group 1 loses 55 at once,
@@ -208,15 +211,30 @@
     EXPECT_EQ(Conjunto(Sub(2, 1)), (std::set<int>{4}));
 }
 
-// Closing from the title is refused with no message and no change to the stored subgroups.
+// Closing from the title is refused with no message and no change to the stored group, whether or
+// not its settings would pass the check of Volver. Subgroup 2 is left empty so that a packing
+// would show; with a condition, Volver then closes and does pack.
 TEST_F(FiltroRelacionados, ElTituloNoCierraNiCambiaNada)
 {
-    Poner(1, 1, {1});
-    auto v = Abrir();
-    EXPECT_FALSE(CerrarDesdeTitulo(*v));
-    EXPECT_TRUE(v->isVisible());
-    EXPECT_EQ(NumeroMensajes(), 0);
-    EXPECT_EQ(Conjunto(Sub(1, 1)), (std::set<int>{1}));
+    for (bool conCondicion : {false, true}) {
+        SCOPED_TRACE(conCondicion ? "con condición" : "sin condición");
+        SetUp();
+        Poner(1, 1, {1});
+        Poner(1, 3, {2, 3});
+        if (conCondicion) Condicion(1, 2, {1});
+        auto v = Abrir();
+        EXPECT_FALSE(CerrarDesdeTitulo(*v));
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(NumeroMensajes(), 0);
+        EXPECT_EQ(Conjunto(Sub(1, 1)), (std::set<int>{1}));
+        EXPECT_TRUE(Conjunto(Sub(1, 2)).empty());
+        EXPECT_EQ(Conjunto(Sub(1, 3)), (std::set<int>{2, 3}));
+        EXPECT_EQ(Conjunto(Cond(1, 2)), (conCondicion ? std::set<int>{1} : std::set<int>{}));
+        if (!conCondicion) continue;
+        Pulsar(*v, "cmdVolver");
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(Conjunto(Sub(1, 2)), (std::set<int>{2, 3}));
+    }
 }
 
 // The vertical bar's range is the background's height minus the visible height of the container,
